The tests of the win and lose payouts start from an empty wallet, so a reward that replaced the saved coins would look the same as one that is added to them. The repeated presses also come in the same frame, and each test ends after one result screen. Please cover a win with coins already saved, presses that arrive while a payout is running and after it is paid, and several losses and wins played in a row with real taps across the reloads. Players' balances depend on this, and all present checks should stay.

The win test seeds only a level, and then it expects a balance of 0 before the payout and `WinView::kReward` afterwards. The lose test has the same shape with a label of "0" and then "20". Both describe a player who has never earned a coin, and that is the one state in which adding a reward and storing a reward give the same number.

A concrete case shows the weakness. Suppose the payout wrote 60 as the balance instead of adding 60 to it. From an empty wallet the present win test reads 0, then 60, and the label "60", so everything passes. If the wallet starts at 250, the same fault still gives 60, while the correct balance is 310. The new row expects 310 in both the wallet and the label, so the fault fails there.

The second weakness is when the repeated press arrives. Both tests call the click handler twice before any frame runs. That covers two taps in one frame, but it says nothing about a player who keeps tapping while the coins fly. `WinView` and `LoseView` both promise one payout per opening, however many taps reach the button, and that promise spans many frames.

The existing time bracket offers two natural moments for later presses. After 0.55 s the reward is not yet paid, and after a further 0.1 s it is paid while the screen is still there. I press once at each moment, so that one press falls before the payment and one between the payment and the reload. The final balance, the event list and the scene count then have to hold for four presses instead of two.

The view reference stays usable for both extra presses. The present win test already reads the coin label at 0.65 s, and its comment explains that the reload comes in the 0.4 s after that. I therefore make no call through the reference once those last 0.4 s have started, because the reload replaces the screen that it points to.

The third gap is the word "opening" itself. Each harness today plays exactly one result screen, so a guard that stayed set after a reload, and refused the next reward, would go unnoticed. It would be a bad fault for a player, because the second level won would pay nothing. Only a run that goes through several reloads in one harness can show it.

For that I want one test that plays a loss, a loss, a win and a win from level 5 with 250 coins. The balances after the steps should be 270, 290, 350 and 410, and the levels should be 5, 5, 1 and 2. Repeating each kind of screen matters, since a single loss followed by a single win would never open the same screen twice.

That run uses real taps on the result buttons instead of handler calls. The direct calls are right for the repeated-press checks, because a disabled button would probably swallow a second finger tap before the handler saw it. They also skip the path from the finger to the handler, however, so the sequence is a good place to use `game.Tap`. The harness waits until the button is interactable before the tap.

The seeding belongs in `Level`, which already puts the level and the unlock progress into the store before the scene loads. A third parameter for the coins with a default of 0 keeps the present calls valid. Calling `AddMoneyCount` after the harness has started would be an alternative, but the home screen would then have been built with the old balance, and the test would no longer resemble a returning player.

The win test turns into a small table with the level, the next level, the starting coins and the expected label. The two rows with an empty wallet keep what is checked now, and a third row adds the 250 coins at level 5. Writing the next level as a value also removes the repeated `level == 5 ? 1 : level + 1`, which recalculates the rule under test. I write the labels out as text for the same reason. A balance of 310 should appear as plain digits, since shortened labels start only above 9 999.

I do not turn the lose test into a table as well. Its body would have to move one level deeper for a single extra row, and the sequence already pays two losses into a wallet that holds coins. What the lose test lacks is a direct reading of the balance around the payment, where it now looks only at the label and the sound. I add 0 at the early moment and `LoseView::kReward` at the later one.

Two small helpers keep the repetition down. `OpenResult` starts the level and invokes the button that ends it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a test would carry on without a result screen. `LevelEvent` builds the expected event text, which has awkward quoting and is now needed in two tests.

In the sequence, the trace is cleared just before each tap, so each step sees its own completion or failure followed by the start of the next load, and one scene record. I wait 1.1 s after the tap, slightly longer than the 1.05 s that the other tests use in total. At the end of each step only the home screen should be on the stack, because the game makes one screen stack per load. The next step depends on this, since it starts by tapping the home screen's button.

Some comments have to follow the behaviour of the tests. The header says that handlers are called twice in a row, the seeding comment speaks of both values, and the remarks on the coin flight and on the scene record speak of one repeated press or of two presses. None of the new expectations needs a change in the program, as they follow from what the two screens and the saved balance already promise. The timing bracket stays at 0.55 s and 0.65 s.

@@ -2,10 +2,12 @@
  * Plays the win and lose screens to their end and checks the progress bar, the reward, the
  * reported events and the reload that follows. The tests seed a level and progress, open a result
  * screen, and then advance time in small steps to catch the moment a delayed change happens.
- * Buttons are pressed by calling their handlers twice in a row, so a reward paid twice or a second
- * reload would show up in the balance or in the trace counts. Those counts depend on clearing the
- * trace just before the press.
+ * The payout tests press a button by calling its handler twice in a row and again while the payout
+ * runs, so a reward paid twice or a second reload would show up in the balance or in the trace
+ * counts. Those counts depend on clearing the trace just before the press. The last test taps the
+ * buttons instead and plays several results in a row.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 namespace game::test {
 namespace {
 
-// Progress is on a scale where 100 is a full bar. Both values are copied into the returned
-// function, which the harness runs before the scene loads.
-std::function<void(engine::MemoryPrefs&)> Level(int level, float progress = 0.0f) {
-    return [level, progress](engine::MemoryPrefs& prefs) {
+// Progress is on a scale where 100 is a full bar; coins are the balance the player comes with. The
+// values are copied into the returned function, which the harness runs before the scene loads.
+std::function<void(engine::MemoryPrefs&)> Level(int level, float progress = 0.0f,
+                                                std::int32_t coins = 0) {
+    return [level, progress, coins](engine::MemoryPrefs& prefs) {
         prefs.SetInt("PREF_GAME_LEVEL", level);
         prefs.SetFloat("PREF_UNLOCK_PROGRESSBAR", progress);
+        prefs.SetInt("PREF_ALL_MONEY_COUNT", coins);
     };
 }
 
@@ -39,6 +43,18 @@
         names.push_back(r["name"].get<std::string>() + " " + r["params"].dump());
     }
     return names;
+}
+
+// One entry of AppEvents for an event whose only parameter is the level.
+std::string LevelEvent(const std::string& name, int level) {
+    return name + " {\"level\":" + std::to_string(level) + "}";
+}
+
+// Starts the level from the home screen and ends it with a button of the in-level screen. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+void OpenResult(ScreenHarness& game, const std::string& endBtn) {
+    game.Tap("HomeView.startBtn");
+    ASSERT_TRUE(game.host.controls().Invoke(endBtn));
 }
 
 TEST(WinViewTest, TheBarFillsFromStartToEndAndResetsOnceFull) {
@@ -97,12 +113,23 @@
 }
 
 TEST(WinViewTest, NextLevelPaysOnceReportsTheLevelAdvancesAndReloads) {
-    // Level 1 leads to 2, while 5 is the last level and leads back to 1.
-    for (int level : {1, 5}) {
-        SCOPED_TRACE(level);
-        ScreenHarness game(Level(level));
-        game.Tap("HomeView.startBtn");
-        ASSERT_TRUE(game.host.controls().Invoke("GameView.ClickWinViewBtn"));
+    struct Case {
+        const char* name;
+        int level, next;
+        std::int32_t coins;
+        const char* label; // once the reward is paid
+    };
+    // Level 1 leads to 2, while 5 is the last level and leads back to 1. From an empty wallet a
+    // reward that replaced the balance would look right, so the last row starts with coins.
+    const Case cases[] = {
+        {"level 1, empty wallet", 1, 2, 0, "60"},
+        {"level 5, empty wallet", 5, 1, 0, "60"},
+        {"level 5, 250 coins", 5, 1, 250, "310"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness game(Level(c.level, 0.0f, c.coins));
+        ASSERT_NO_FATAL_FAILURE(OpenResult(game, "GameView.ClickWinViewBtn"));
         game.WaitFor("WinView.nextLevelBtn");
         WinView& win = game.View<WinView>(UIType::WinView);
         // Drops the records of the first load and of the level, so the events, scenes, sounds and
@@ -116,25 +143,25 @@
         // has to be read then, because the last 0.4 s include the reload that replaces this
         // screen.
         game.Seconds(0.55);
-        EXPECT_EQ(Constants::GetMoneyCount(), 0);
+        EXPECT_EQ(Constants::GetMoneyCount(), c.coins);
+        win.ClickNextLevelBtn(); // while the reward is still on its way
         game.Seconds(0.1);
-        EXPECT_EQ(Constants::GetMoneyCount(), WinView::kReward);
-        EXPECT_EQ(win.coinText->text, "60");
+        EXPECT_EQ(Constants::GetMoneyCount(), c.coins + WinView::kReward);
+        EXPECT_EQ(win.coinText->text, c.label);
+        win.ClickNextLevelBtn(); // paid, but not reloaded yet
         game.Seconds(0.4);
-        EXPECT_EQ(Constants::GetMoneyCount(), WinView::kReward);
-        EXPECT_EQ(Constants::GetGameLevel(), level == 5 ? 1 : level + 1);
+        EXPECT_EQ(Constants::GetMoneyCount(), c.coins + WinView::kReward);
+        EXPECT_EQ(Constants::GetGameLevel(), c.next);
         // The completion, then the next load's start.
-        std::string next = std::to_string(level == 5 ? 1 : level + 1);
-        EXPECT_EQ(AppEvents(game),
-                  (std::vector<std::string>{"Level Complete {\"level\":" + std::to_string(level) + "}",
-                                            "Level Started {\"level\":" + next + "}"}));
+        EXPECT_EQ(AppEvents(game), (std::vector<std::string>{LevelEvent("Level Complete", c.level),
+                                                             LevelEvent("Level Started", c.next)}));
         EXPECT_EQ(game.Of("scene").size(), 1u);
         EXPECT_EQ(game.Of("sound").size(), 1u);
         // The button's pulse and one per coin of a single flight.
         const engine::GameObject* flight = game.host.scene().Find("Effects/CoinEffectObj", true);
         ASSERT_NE(flight, nullptr);
         // A second flight would add its own burst of pulses, so this total also shows that the
-        // repeated press started none.
+        // repeated presses started none.
         EXPECT_EQ(game.Of("haptic").size(),
                   1u + static_cast<std::size_t>(flight->GetComponent<engine::ParticleSystem>()->burstCount));
     }
@@ -142,8 +169,7 @@
 
 TEST(LoseViewTest, TryAgainPaysTwentyOnceReportsTheFailureAndKeepsTheLevel) {
     ScreenHarness game(Level(3));
-    game.Tap("HomeView.startBtn");
-    ASSERT_TRUE(game.host.controls().Invoke("GameView.ClickLoseViewBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult(game, "GameView.ClickLoseViewBtn"));
     EXPECT_EQ(game.stack().ScreenNames(), (std::vector<std::string>{"HomeView", "GameView", "LoseView"}));
     game.WaitFor("LoseView.tryAgainBtn");
     LoseView& lose = game.View<LoseView>(UIType::LoseView);
@@ -155,18 +181,57 @@
     game.Seconds(0.55);
     EXPECT_EQ(lose.coinText->text, "0");
     EXPECT_TRUE(game.Sounds().empty());
+    EXPECT_EQ(Constants::GetMoneyCount(), 0);
+    lose.ClickTryAgainBtn(); // while the reward is still on its way
     game.Seconds(0.1);
     // The label and the coin sound change together.
     EXPECT_EQ(lose.coinText->text, "20");
     EXPECT_EQ(game.Sounds(), std::vector<std::string>{"getCoin"});
+    EXPECT_EQ(Constants::GetMoneyCount(), LoseView::kReward);
+    lose.ClickTryAgainBtn(); // paid, but not reloaded yet
     game.Seconds(0.4);
     EXPECT_EQ(Constants::GetMoneyCount(), LoseView::kReward);
     // Unlike a win, a failure keeps level 3, so the reload reports the start of the same level.
     EXPECT_EQ(Constants::GetGameLevel(), 3);
     EXPECT_EQ(AppEvents(game),
               (std::vector<std::string>{"Level Failed {\"level\":3}", "Level Started {\"level\":3}"}));
-    // One scene record for two presses: the second did not start another load.
+    // One scene record for four presses: the later ones did not start another load.
     EXPECT_EQ(game.Of("scene").size(), 1u);
+}
+
+TEST(ResultScreensTest, EachOpeningPaysAgainIntoTheWalletThatTheReloadKeeps) {
+    struct Step {
+        const char* name;
+        bool won;
+        int level, next;
+        std::int32_t coins; // after the payout
+    };
+    // Each kind of screen opens twice, so a payout still barred by the opening before would show.
+    const Step steps[] = {
+        {"first loss", false, 5, 5, 270},
+        {"second loss", false, 5, 5, 290},
+        {"first win", true, 5, 1, 350},
+        {"second win", true, 1, 2, 410},
+    };
+    ScreenHarness game(Level(5, 0.0f, 250));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string leaveBtn = s.won ? "WinView.nextLevelBtn" : "LoseView.tryAgainBtn";
+        ASSERT_NO_FATAL_FAILURE(
+            OpenResult(game, s.won ? "GameView.ClickWinViewBtn" : "GameView.ClickLoseViewBtn"));
+        game.WaitFor(leaveBtn);
+        game.Clear();
+        ASSERT_NO_FATAL_FAILURE(game.Tap(leaveBtn));
+        game.Seconds(1.1);
+        EXPECT_EQ(Constants::GetMoneyCount(), s.coins);
+        EXPECT_EQ(Constants::GetGameLevel(), s.next);
+        EXPECT_EQ(AppEvents(game), (std::vector<std::string>{
+                                       LevelEvent(s.won ? "Level Complete" : "Level Failed", s.level),
+                                       LevelEvent("Level Started", s.next)}));
+        EXPECT_EQ(game.Of("scene").size(), 1u);
+        // The reload leads back to the home screen, where the next step starts.
+        EXPECT_EQ(game.stack().ScreenNames(), std::vector<std::string>{"HomeView"});
+    }
 }
 
 } // namespace
